SQL Server pages a result with `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. AdaptaSql leaves that clause as written for SQLite, which does not know the syntax and rejects the statement, so a paged query cannot run there.

For SQLite, the clause should become an equivalent LIMIT, in subqueries too, and also when OFFSET stands without FETCH. The two counts may be whole numbers, `?`, `@n` or `:n` parameters, or expressions in parentheses. Positional parameters must keep their order. A column called offset must stay untouched, and PostgreSQL output must not change.

Reescritura copies each piece of the statement to its output or replaces it, and the comment at the top of the file lists the replacements. TOP is there, and so are getdate(), isnull(, bracketed names and the long IN list for PostgreSQL. OFFSET and FETCH are not. The dispatch at the start of Procesa agrees: it tests for select, getdate and in, and then goes on to isnull, with nothing for offset.

The consequence is easy to follow with `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines the SQLite output is that same text. SQLite has no FETCH clause and accepts OFFSET only as part of LIMIT, so it answers with a syntax error. PostgreSQL accepts the standard form, so only SQLite needs a rewrite, and the new branch in Procesa tests the dialect first, as the one for in already does.

SQLite offers two spellings for the result: `LIMIT 10 OFFSET 20` and `LIMIT 20, 10`, where the comma form puts the offset first. I choose the comma form because it keeps the two counts in the order in which SQL Server writes them. That matters for `?` placeholders: the connection code passes the text from AdaptaSql to consulta.prepare, and values bound by position would be swapped if the counts changed places. With the comma form, `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `LIMIT ?, ?`, and the first value is still the offset.

The comma form also lets the rewrite happen in place. TOP has to defer its LIMIT, because the count is written at the start of the SELECT and is needed at its end. OFFSET already stands at the end, so the new LIMIT can go exactly where OFFSET was. A clause inside a subquery therefore stays inside its parentheses, and I do not need to touch limites_ for the clause itself.

SQL Server allows OFFSET without FETCH, but SQLite has no LIMIT that gives an offset alone. A negative limit means no upper bound there, so `ORDER BY a OFFSET 20 ROWS` becomes `ORDER BY a LIMIT 20, -1`. SQL Server also accepts ROW for ROWS and FIRST for NEXT, so `OFFSET 1 ROW FETCH FIRST 1 ROW ONLY` has to be recognised as well. It gives `LIMIT 1, 1`. EsPalabra ignores the case of ASCII letters, so a clause in lowercase needs nothing extra.

The main risk is taking an ordinary name for the clause, because offset is a perfectly good column name. I considered scanning forward from offset to the next ROW or ROWS and treating everything between them as the count. That is too loose: `SELECT offset, rows FROM t` would match and be ruined. Instead, the count must have a recognisable shape and be followed directly by ROW or ROWS, apart from blanks and comments. In that example a comma follows offset, which is no count, so the word is copied and the statement is left alone.

The accepted shapes are an integer, a `?`, a word that starts with @, a colon with a word right after it, and a balanced pair of parentheses with anything inside. These cover literal pages and the usual parameter styles, and parentheses admit arithmetic such as `(@pagina * 10)`. The integer test is EsEntero, which LeeTop already uses. The @ test becomes a small function, EsVariable, beside the other piece predicates. It can look at the first character alone, because a variable arrives as one word.

A count in parentheses may contain things that need rewriting themselves. If I copied its pieces straight to salida_, an isnull( inside would stay in SQL Server's dialect, although it is converted today. I therefore send the pieces of each count through Procesa, with the same loop that Resultado probably uses for the whole statement. `OFFSET (isnull(@n, 0)) ROWS` then gives `LIMIT (coalesce(@n, 0)), -1`. Because the range holds matching parentheses, whatever levels Procesa opens for them are closed again by the end of the count.

That recursion deserves a check with a parameter whose own name is offset, since `OFFSET :offset ROWS FETCH NEXT :cuantas ROWS ONLY` is a natural thing to write. While the first count is being copied, Procesa meets the word offset a second time and tries to read a clause from it. The next significant piece is ROWS, which is not a count, so the word is copied as it stands. The result is `LIMIT :offset, :cuantas`, as it should be.

If FETCH follows but is incomplete, for example because ONLY is missing, I prefer to rewrite nothing. Turning the OFFSET half into a LIMIT and leaving a stray FETCH behind would produce a confusing mixture, whereas the untouched text makes the engine complain about what was actually written. For that reason the whole clause is read before anything goes to salida_. When the reading fails, only the offset word is copied, and the following pieces take their normal path.

Comments between the keywords and the counts are skipped while reading and do not reach the output. AhoraLocal already behaves this way for anything between getdate and its parentheses, so I accept it here too. Comments inside a parenthesised count survive, because those pieces are copied through Procesa. The blanks around the counts are normalised to one after LIMIT and one after the comma, which makes the output predictable.

Tests should pin the full clause with numbers, OFFSET on its own, the ROW and FIRST spellings, the order of two `?` placeholders, and a subquery whose closing parenthesis still follows the LIMIT. They should also cover the parenthesised isnull( example, a parameter named offset, `SELECT offset, rows FROM t` unchanged, and a FETCH without ONLY unchanged. One more case should check that PostgreSQL receives the clause exactly as written. The comment at the top of the file also has to mention the new rewrite, because it lists the others.

@@ -4,7 +4,8 @@
  * identifiers, words, numbers and single symbols. Reescritura walks these pieces once, copying
  * each to its output or replacing it. TOP becomes a LIMIT at the end of its parenthesis level or
  * statement, getdate() becomes the engine's local timestamp, isnull( becomes coalesce(, bracketed
- * names become double-quoted ones, and on PostgreSQL a long IN list of texts becomes one array.
+ * names become double-quoted ones, on SQLite OFFSET and FETCH become one LIMIT, and on PostgreSQL a
+ * long IN list of texts becomes one array.
  * EscriturasDeNombres uses the same pieces to record how each word was spelled.
  */
 #include "qivera/db/dialecto.hpp"
@@ -129,6 +130,9 @@
     return true;
 }
 
+// "@n": a variable or parameter named this way is a single word.
+bool EsVariable(const Pieza& pieza) { return pieza.clase == Clase::Palabra && pieza.texto[0] == '@'; }
+
 bool EsSignificativa(const Pieza& pieza) { return pieza.clase != Clase::Espacio && pieza.clase != Clase::Comentario; }
 
 // "[a]]b]" → "\"a]b\"": the bracket's escapes undone, the double quote's applied.
@@ -176,6 +180,13 @@
     return arreglo + "}'";
 }
 
+// "20 ROWS" within OFFSET or FETCH, by the indexes of its pieces.
+struct Filas {
+    std::size_t inicio;  // first piece of the count
+    std::size_t fin;     // last piece of the count
+    std::size_t ultima;  // ROW or ROWS
+};
+
 // Walks the pieces once, keeping per parenthesis level the LIMIT its SELECT still owes.
 class Reescritura {
 public:
@@ -201,6 +212,8 @@
         if (EsPalabra(pieza, "select")) return QuitaTop(i);
         if (EsPalabra(pieza, "getdate")) return AhoraLocal(i);
         if (dialecto_ == Dialecto::PostgreSQL && EsPalabra(pieza, "in")) return ListaComoArreglo(i);
+        // PostgreSQL understands OFFSET … FETCH as SQL Server writes it.
+        if (dialecto_ == Dialecto::SQLite && EsPalabra(pieza, "offset")) return LimiteConSalto(i);
         // Replaced only when a ( follows (skipping blanks but not comments), so a column named
         // isnull stays; that ( is handled next and opens a level.
         if (EsPalabra(pieza, "isnull") && Siguiente(i, false) < piezas_.size() &&
@@ -255,6 +268,30 @@
         return std::nullopt;
     }
 
+    // Index of the last piece of the count that starts at i: 20, ?, @n, :n or anything in parentheses.
+    std::optional<std::size_t> FinCantidad(std::size_t i) const {
+        if (i >= piezas_.size()) return std::nullopt;
+        if (EsEntero(piezas_[i]) || EsVariable(piezas_[i]) || EsSimbolo(piezas_[i], '?')) return i;
+        if (EsSimbolo(piezas_[i], ':') && i + 1 < piezas_.size() && piezas_[i + 1].clase == Clase::Palabra)
+            return i + 1;
+        if (!EsSimbolo(piezas_[i], '(')) return std::nullopt;
+        std::size_t abiertos = 0;
+        for (; i < piezas_.size(); ++i) {
+            if (EsSimbolo(piezas_[i], '(')) ++abiertos;
+            if (EsSimbolo(piezas_[i], ')') && --abiertos == 0) return i;
+        }
+        return std::nullopt;
+    }
+
+    // A count and the ROW or ROWS that must follow it; without that word, offset may be just a column.
+    std::optional<Filas> LeeFilas(std::size_t i) const {
+        const auto fin = FinCantidad(i);
+        if (!fin) return std::nullopt;
+        const std::size_t ultima = Siguiente(*fin);
+        if (!EsPalabraEn(ultima, "row") && !EsPalabraEn(ultima, "rows")) return std::nullopt;
+        return Filas{i, *fin, ultima};
+    }
+
     // "getdate()": the server's local date and time, to the second.
     std::size_t AhoraLocal(std::size_t getdate) {
         const std::size_t abre = Siguiente(getdate), cierra = Siguiente(abre);
@@ -267,6 +304,40 @@
         salida_.push_back(
             {Clase::Palabra, dialecto_ == Dialecto::PostgreSQL ? "LOCALTIMESTAMP(0)" : "datetime('now', 'localtime')"});
         return cierra;
+    }
+
+    // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 20, 10", SQLite's form with the offset
+    // first, so that positional parameters keep their order.
+    std::size_t LimiteConSalto(std::size_t offset) {
+        const auto salto = LeeFilas(Siguiente(offset));
+        const std::size_t fetch = salto ? Siguiente(salto->ultima) : piezas_.size();
+        const bool hayFetch = EsPalabraEn(fetch, "fetch");
+        std::optional<Filas> cuenta;
+        if (hayFetch) {
+            const std::size_t next = Siguiente(fetch);
+            if (EsPalabraEn(next, "next") || EsPalabraEn(next, "first")) cuenta = LeeFilas(Siguiente(next));
+        }
+        const std::size_t only = cuenta ? Siguiente(cuenta->ultima) : piezas_.size();
+        // Anything but the whole clause, such as a column named offset, is copied as written.
+        if (!salto || (hayFetch && !EsPalabraEn(only, "only"))) {
+            salida_.push_back(piezas_[offset]);
+            return offset;
+        }
+        salida_.push_back({Clase::Palabra, "LIMIT "});
+        CopiaCantidad(*salto);
+        salida_.push_back({Clase::Simbolo, ", "});
+        if (!cuenta) {
+            // SQLite has no offset without a limit; a negative one means no limit.
+            salida_.push_back({Clase::Numero, "-1"});
+            return salto->ultima;
+        }
+        CopiaCantidad(*cuenta);
+        return only;
+    }
+
+    // Goes through Procesa, so that an isnull( inside a count in parentheses is rewritten too.
+    void CopiaCantidad(const Filas& filas) {
+        for (std::size_t i = filas.inicio; i <= filas.fin; ++i) i = Procesa(i);
     }
 
     // "IN ('a', 'b', …)" with many texts becomes "IN (SELECT unnest('{"a","b",…}'::text[]))": PostgreSQL
